When a group of dominoes is copied into a level, the topple neighbours set between them are not re-pointed to the copies, although pulley ropes and wires are. Copied dominoes should be topple neighbours of each other in the same way as their sources, under their numbers in the receiving level. A neighbour that was not copied along should be left out, since its number could name an unrelated domino.

The linking step sends each copy through RepointLinks, which knows two kinds: CTxCordCtrlPoint and CTxCordSegment. A CTxDomino matches neither cast, so the function returns 1 and the domino's neighbour list stays as it was. That list holds domino numbers rather than pointers, and a copied domino generally gets a new number. Whether CTxDomino::Copy carries the list over still has to be checked, but the result is wrong in both cases. If it does, the numbers are those of the source dominoes; if it does not, the links are lost. The domino record stores these neighbours, so they are level data and should survive a copy.

Take sources 1, 2 and 3, where 2 has the neighbours 1 and 3, copied into a level whose highest number is 10, so that the copies become 11, 12 and 13. Under the present lines copy 12 has either an empty list or 1 and 3, which in this level are other dominoes. With the change it has 11 and 13. If only 1 and 2 are copied, as 11 and 12, then copy 12 has just 11, because source 3 has no counterpart.

I could add a domino branch to RepointLinks, but that function sees one copy at a time together with two groups. It would have to find every neighbour by searching the groups, and copies is packed without the gaps left by sources that were not copied. The slots vector keeps each copy at the index of its source, so elements[i] and slots[i] always belong together. A separate helper, RelinkToppleNeighbors, therefore builds one map from source number to copy number and then translates each list. The map must be complete before any list is translated, because a domino may name a neighbour that comes later in the group.

The helper first removes whatever numbers the copy brought with it, so it does not depend on what Copy does. It collects those numbers before removing them, so that the loop does not index a list that is shrinking. I avoid ClearToppleNeighbors here because it also takes the domino's number out of each neighbour's list. With source numbers still in the copy's list, that could touch dominoes that have nothing to do with the copy. Dominoes without a copy have a null slot and are skipped in both passes. The source's list is only read.

The call goes at the start of the linking step, where the copies already have their final numbers. A test should copy a chain of three into a level that already holds dominoes and compare the neighbour lists by the copies' numbers. It should also copy only part of the chain and expect the missing neighbour to be absent, and confirm that the sources' own lists are unchanged. The opening comment names the kinds of link that are re-pointed, so topple neighbours belong there too.

@@ -2,8 +2,8 @@
 // pasting in the editor and building the items' private templates all come here. Every copy gets
 // a fresh name, the source's groups are matched by new groups of this level, dominoes take new
 // slots of the shared domino model, and links between the copied objects (joints, pulley ropes,
-// wires) are re-pointed from the source objects to their copies. During a run the copies are
-// frozen, scripted and started at once.
+// wires, topple neighbours) are re-pointed from the source objects to their copies. During a run
+// the copies are frozen, scripted and started at once.
 //
 // A copied domino is written at the model's current vertex count, the next free slot, whatever
 // the numbers of the dominoes present: its number is one above the highest present and kept as
@@ -119,6 +119,36 @@
     if (auto* segment = dynamic_cast<CTxCordSegment*>(copy))
         return segment->UpdateWorldObjectPointers(sources, copies, 1);
     return 1;
+}
+
+// Gives the domino copies at these places the topple neighbours of their sources, by the copies'
+// numbers. A neighbour that was not copied is left out: its number may be another domino's here.
+void RelinkToppleNeighbors(const std::vector<ZELDWORD>& places, const std::vector<CTxWorldObject*>& sources,
+                           const std::vector<CTxWorldObject*>& copies)
+{
+    std::map<std::int32_t, std::int32_t> numbers;
+    for (ZELDWORD i : places)
+        if (copies[i] != nullptr)
+            numbers[sources[i]->GetID()] = copies[i]->GetID();
+    for (ZELDWORD i : places)
+    {
+        auto* source = dynamic_cast<CTxDomino*>(sources[i]);
+        auto* copy = dynamic_cast<CTxDomino*>(copies[i]);
+        if (source == nullptr || copy == nullptr)
+            continue;
+        // Numbers the copy brought along are the sources'.
+        std::vector<std::int32_t> brought;
+        for (std::int32_t n = 0; n < copy->GetToppleNeighborCount(); ++n)
+            brought.push_back(copy->GetToppleNeighborByIndex(n));
+        for (std::int32_t number : brought)
+            copy->RemoveToppleNeighbor(number);
+        for (std::int32_t n = 0; n < source->GetToppleNeighborCount(); ++n)
+        {
+            const auto number = numbers.find(source->GetToppleNeighborByIndex(n));
+            if (number != numbers.end())
+                copy->AddToppleNeighbor(number->second);
+        }
+    }
 }
 
 } // namespace
@@ -425,7 +455,9 @@
         }
     }
 
-    // 7. Links between the copies: the copies stand in the order of their sources.
+    // 7. Links between the copies: topple neighbours by number, the others by place (the copies
+    // stand in the order of their sources).
+    RelinkToppleNeighbors(dominoes, elements, slots);
     std::vector<CTxWorldObject*> copies;
     for (CTxWorldObject* copy : slots)
         if (copy != nullptr)
